The replaced operator new forms ignore the handler installed with std::set_new_handler: when a request fails, they throw std::bad_alloc or return null at once. Tests therefore cannot show what a handler does when memory runs out. A failed request should call the installed handler and be tried again, as standard operator new does, and the nothrow forms should return null if the handler throws std::bad_alloc. failures() should still count such a request once. Without a handler, results stay as they are. A handler that keeps returning while the limit stands is called again each time.

The replaced forms stand in for the global operator new, but they leave out one part of its contract. Allocate returns null as soon as MayAllocate refuses or malloc fails, and AllocateAligned does the same with posix_memalign. The throwing forms turn that null into std::bad_alloc, and the nothrow forms pass it on. std::get_new_handler is not consulted on either path, so a handler that the code under test installs does not run, although running out of memory is exactly the situation these tests create.

The standard describes a loop for operator new: try to allocate, and if that fails, call the installed handler and try again. The loop ends when a block is obtained, when the handler throws, or when no handler is installed. I put this loop in one function template, Request, which takes the actual allocation as a callable. Allocate passes a lambda around malloc, and AllocateAligned passes one around posix_memalign. That way the retry rule exists once, although the two allocation calls differ.

The simplest version would wrap the existing bodies in the loop and ask MayAllocate on each pass, but that miscounts. Each refused retry would record another failure, so one failed request could show up in failures() as two or more. The header describes failures() as how many allocations failed, and the export allocation test reads it, so the number has to keep meaning requests. A genuine malloc failure would also go wrong, because each retry would use up another of the armed successes.

Request therefore asks MayAllocate once at the start and remembers the answer in allowed. A permitted request keeps its permission through every retry. A refused request asks again only after the handler has returned and only if tAllocationsLeft is no longer 0. At that point the handler has either lifted the limit, or lifted it and armed a new one with successes to spare, so MayAllocate returns true and does not record a failure. If a new limit with a positive count is in force, the request uses one of its successes, which is fair.

Take a limit armed with 1 and a handler that uninstalls itself with std::set_new_handler(nullptr) and returns. The first new succeeds under the present code and the new code alike. The second new currently throws std::bad_alloc with the handler called 0 times and failures() at 1. With the loop, the handler runs once, the count is still 0, the next pass finds no handler, and Request returns null. The throwing form then throws std::bad_alloc, and failures() is still 1.

Now take a limit armed with 0, a request for 16 bytes, and a handler that destroys the FailingAllocations object, for instance by resetting a std::optional that holds it. At present the request throws, and the handler is not called. With the loop, the handler lifts the limit, tAllocationsLeft becomes negative, MayAllocate says yes, and malloc supplies the block. That lets a test model memory becoming available again in the middle of a request.

The nothrow forms need extra care, because a handler is allowed to throw std::bad_alloc, and an exception leaving a noexcept function ends the program. For the same reason, Allocate and AllocateAligned can no longer be noexcept. The nothrow forms go through a small helper, NullOnBadAlloc, which catches std::bad_alloc and returns null. I catch only that type and those derived from it, because a new handler may not throw anything else. Anything else still ends in std::terminate, which suits a broken handler in a test.

I considered letting Request throw std::bad_alloc itself when no handler is installed, with the nothrow forms catching it. I prefer to keep returning null there. The throwing forms then keep their own throw std::bad_alloc() unchanged, and a nothrow request without a handler does not raise and catch an exception internally. With no handler installed, each form therefore gives the result it gives now, and the count is used in the same way.

One consequence deserves a comment in the code. Freeing memory does not raise an armed count, so a handler that only drops a cache and always returns is called forever while the limit stands. That follows from the standard loop, where such a handler also spins if its frees never help. A cap on retries would hide the fault, so I leave it out. The handler is process-wide, whereas the limit is thread-local, so an armed failure calls the handler only on the arming thread. I still have to check whether the program installs a handler anywhere; probably it does not.

A test should pin down four things: the self-uninstalling handler runs exactly once and failures() reports 1; a handler that lifts the limit lets the request succeed; a handler that throws std::bad_alloc gives null from the nothrow forms; and the aligned forms behave the same way. Each test should restore the previous handler at the end, since the handler outlives the FailingAllocations object. The opening comment and the one on tFailures also need to describe the handler and the rule of counting a request once.

@@ -2,9 +2,10 @@
  * Replaces the global operator new and delete with forms built on malloc and free, whose
  * allocations can be made to run out on purpose. Constructing a FailingAllocations sets how many
  * allocations may still succeed, and destroying it lifts the limit. Each form of new first asks
- * MayAllocate, which uses up that count or records a failure; the throwing forms then raise
- * std::bad_alloc and the nothrow forms return null. The state is thread-local, so allocations on
- * other threads neither fail nor count.
+ * MayAllocate, which uses up that count or records a failure. A request that fails calls the
+ * installed new handler and is tried again, as with the standard operator new; without a handler
+ * the throwing forms raise std::bad_alloc and the nothrow forms return null. The state is
+ * thread-local, so allocations on other threads neither fail nor count.
  */
 #include "tests/allocation/FailingAllocator.h"
 
@@ -16,6 +17,7 @@
 // Allocations left before the failures start; negative while none is armed.
 thread_local int64_t tAllocationsLeft = -1;
 // Only the constructor resets this, so the count covers one armed stretch.
+// A request counts once, however often the new handler has it tried again.
 thread_local int64_t tFailures = 0;
 
 // False when this allocation is to fail.
@@ -31,21 +33,51 @@
     return false;
 }
 
-void* Allocate(std::size_t size) noexcept {
-    if (!MayAllocate()) return nullptr;
+// Serves one request through attempt, which returns null when memory is short. Each shortfall calls
+// the installed new handler and tries again, until there is a block or the handler throws. Null
+// means that no handler is installed. Freeing memory does not lift an armed limit, so a handler
+// that always returns is then called forever.
+template <typename Attempt>
+void* Request(Attempt attempt) {
+    bool allowed = MayAllocate();
+    for (;;) {
+        if (allowed) {
+            if (void* block = attempt()) return block;
+        }
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+        // The handler may have lifted the limit. While the count is still 0, MayAllocate is not
+        // asked again, because it would record a second failure for the same request.
+        if (!allowed && tAllocationsLeft != 0) allowed = MayAllocate();
+    }
+}
+
+void* Allocate(std::size_t size) {
     // malloc(0) may return null, which the callers would take for exhausted memory, so an empty
     // request asks for one byte.
-    return std::malloc(size ? size : 1);
+    return Request([size] { return std::malloc(size ? size : 1); });
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (!MayAllocate()) return nullptr;
-    void* block = nullptr;
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     std::size_t align = static_cast<std::size_t>(alignment);
     // posix_memalign rejects alignments below the size of a pointer, so a request for 4 is raised
     // to 8 on a 64-bit platform.
     if (align < sizeof(void*)) align = sizeof(void*);
-    return ::posix_memalign(&block, align, size ? size : 1) == 0 ? block : nullptr;
+    return Request([size, align]() -> void* {
+        void* block = nullptr;
+        return ::posix_memalign(&block, align, size ? size : 1) == 0 ? block : nullptr;
+    });
+}
+
+// For the nothrow forms: null when the new handler throws std::bad_alloc.
+template <typename Allocation>
+void* NullOnBadAlloc(Allocation allocation) noexcept {
+    try {
+        return allocation();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -92,13 +124,17 @@
     throw std::bad_alloc();
 }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return NullOnBadAlloc([=] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return NullOnBadAlloc([=] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return NullOnBadAlloc([=] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return NullOnBadAlloc([=] { return AllocateAligned(size, alignment); });
 }
 
 // Blocks from malloc and from posix_memalign are both released by free, so all the delete forms
